Real numbers and money pasted from a document or web page often carry the typographic minus sign (U+2212), and both readings refuse such text although it looks like an ordinary negative number. They should read that character exactly as a hyphen-minus, including in a real number's exponent, so pasted amounts need no retyping.

Both readings know one minus character only. ParseReal trims its text and matches it against a pattern whose sign positions are `[+-]`, so U+2212 fails the match and the function returns false. ParseMoney sets `negative` with `t.startsWith('-')`. With U+2212 in front, `negative` stays false and the character is not removed, so it remains in `t`, where the later digit checks should refuse it. ParseMoney reads price list cells as well as typed costs, so text copied from elsewhere is a realistic input for it.

I want to normalise the character once, right after trimming, in a small helper that both functions share. The alternative is to add U+2212 to the character classes in ParseReal and to the `startsWith` test in ParseMoney. That spreads the same knowledge over several places, and ParseReal would still have to convert the character before the number conversion, which probably expects ASCII text. The quick form described as an optional minus, digits and one separator can stay as it is: it returns false for anything else, and the full reading then takes over. Register texts in the usual form therefore pay nothing extra.

Replacing every U+2212, not just a leading one, is safe in ParseReal because the pattern still decides where a sign may stand. It also covers the exponent. Today "−1,5E−6" fails; afterwards it becomes "-1,5E-6", matches the first alternative of the pattern and gives -0.0000015. A misplaced sign, as in "1−5", becomes "1-5", which the pattern refuses just as it refuses that text with a hyphen-minus. En and em dashes stay unconverted, since a dash in a cell may well mean that there is no value.

For ParseMoney, "−1 234,50" should go from NotANumber to Ok with -1234.5, the same result as "-1 234,50". A test should pin down that pair, the exponent case for ParseReal, and the refusal of both "1−5" and a lone "−" by both functions. Callers will notice one difference: text with U+2212 in a valid sign position now yields a number, so any check they make for negative values applies to it too.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// A number's text without the blanks around it, the typographic minus (U+2212) that documents and
+// web pages put for the sign turned into the hyphen-minus. One out of its place is turned too:
+// the reading that follows refuses it there as it refuses a hyphen-minus. Dashes stay as they
+// are, for they often stand for "no value".
+QString trimmedNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QChar('-'));
+    return t;
+}
 
 // The form the register keeps, by far the most read (the "Заказы" list reads every price): an
 // optional minus, digits and at most one decimal comma or point. False for anything else, which
@@ -119,7 +130,7 @@
     static const QRegularExpression form(QStringLiteral(
         "^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}\\x{2009}]\\d{3})*(?:[.,]\\d+)?(?:[eE][+-]?\\d+)?$|"
         "^[+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
+    const QString t = trimmedNumber(text);
     if (!form.match(t).hasMatch())
         return false;
     QString plain;
@@ -204,7 +215,7 @@
 
 TMoneyRead ParseMoney(const QString& text, double& value, bool* rounded)
 {
-    QString t = text.trimmed();
+    QString t = trimmedNumber(text);
     const bool negative = t.startsWith('-');
     if (negative || t.startsWith('+'))
         t.remove(0, 1);
